When a pixel check on the in-memory canvas fails, the test reports one coordinate and one colour, and the picture itself is lost. Add an option for looking at it: when the environment variable KARV_CANVAS_DIR names a directory, each frame that is drawn and read back successfully should also be saved there as an image any viewer opens. File names should tell which test drew the frame, and frames from one run must not overwrite each other. If a requested image cannot be written, the test should fail and say which. With the variable unset or empty, nothing changes.

A frame exists only in memory today. draw() clears the target to white, runs the paint callback, ends the drawing and copies the bitmap into pixels_, which pixel() and dark() read. The painter tests then compare single coordinates, for instance that the pixel at (mid_x, 130) is white. When such a comparison fails, the message holds two colours and says nothing about whether a border moved by one pixel, a clip was wrong or the whole box is missing. That question is answered fastest by looking at the frame.

The end of draw() is the natural place to save. By then both EndDraw and CopyPixels have succeeded, so pixels_ holds precisely the bytes that the later checks will read. Saving before any check runs also means the image exists whether the test passes or fails, and a passing frame is useful to compare against a failing one. If EndDraw fails, draw() returns at its assertion and saves nothing. The comment there speaks only of the previous frame's pixels, so I extend it.

I want this to be an environment variable rather than an argument. Tests already call draw() with just a callback, and those calls should stay as they are. A variable also lets someone rerun one failing test with images switched on without touching its source. I treat an empty value like an unset one, because an empty path would put images into the current directory, which nobody asked for.

For the format I considered PNG through WIC, since the bitmap is already a WIC object. It needs a stream, an encoder, a frame and another imaging factory inside draw(), each with its own HRESULT to check. An uncompressed BMP needs two structures from windows.h followed by the pixel bytes. The rows in pixels_ are packed BGRA, and a 32-bit BMP stores its pixels as blue, green, red and a fourth byte, so the buffer can be written unchanged. The files are larger, but they are only written on request.

Row order is the one trap in BMP. A positive biHeight means the first stored row is the bottom one, which would show the frame upside down. The buffer starts with the top row, so biHeight has to be the negated height. The fourth byte is formally unused with BI_RGB, so viewers normally ignore it. That suits a frame painted over an opaque white background.

As an example, take a canvas of 200 by 150 whose callback paints nothing. Today draw() fills pixels_ with 200 * 150 * 4 = 120000 bytes and leaves no trace on disk. With KARV_CANVAS_DIR set to a directory called frames, the same call also writes a BMP of 120054 bytes: 14 for the file header, 40 for the info header and 120000 for the pixels. With the variable unset, the call returns right after the copy, as it does now.

The name has to identify the test and stay unique. GoogleTest knows the running test, so I build the name from its suite and test name plus a number. The number counts over the whole process instead of per canvas, because a test may draw several frames or own two canvases, and a per-canvas count would give both a frame 1. If the first frame of a process comes from a test Box in a suite Painter, it goes to Painter.Box-1.bmp. A later run that reaches the same name replaces the old image, which is what I want when iterating on a fix.

Parameterized tests have slashes in their names, and on disk these would turn into subdirectories. A name such as Sizes/Painter.Box/0 therefore becomes Sizes_Painter.Box_0 before the number is appended. If there is no running test, current_test_info() returns null, and I fall back to the plain word frame so that the pointer is never dereferenced.

Failure to write should be loud. Someone who sets the variable and finds the directory empty would otherwise wonder whether the test ran at all. I create the directory if it is missing and deliberately ignore the error code from that step, because a directory that could not be created shows up when the stream fails to open. The stream is closed before its state is read, so an error while flushing the last bytes counts too. The assertion then reports the full path. pixels_ is already up to date at that point.

A test for this would point KARV_CANVAS_DIR at a temporary directory, draw two frames and expect two differently named files. It should also check the size from the formula above and compare one off-centre pixel near the top with the stored bytes, which would catch a flipped image. A second case with the variable unset should find the directory still empty. The existing pixel checks need no changes, because saving only reads pixels_.

@@ -3,12 +3,19 @@
  * pixels. create() sets up factories, bitmap, render target and painter, and reports the first
  * failing step in `why`. Each draw() renders a frame and copies it to pixels_, which pixel() and
  * dark() read, so a frame must be drawn before either is called.
+ *
+ * To look at the frames, set KARV_CANVAS_DIR to a directory: each draw() then also saves its frame
+ * there as "<suite>.<test>-<number>.bmp".
  */
 #include "canvas.hpp"
 
 #include "gui/toolkit/win32/hresult_error.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace karv::win32_test {
 
@@ -55,19 +62,70 @@
     return canvas;
 }
 
+namespace {
+
+// The file the next saved frame goes to. The number counts over the whole process, so several
+// frames or canvases in one test do not overwrite each other.
+std::filesystem::path next_frame_path(const char* directory) {
+    static int frame = 0;
+    std::string name = "frame";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / (name + "-" + std::to_string(++frame) + ".bmp");
+}
+
+// Writes packed BGRA rows, top row first, as an uncompressed 32-bit BMP.
+bool write_bmp(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+               int width, int height) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+
+    // A directory that cannot be created shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 void Canvas::draw(const std::function<void(gui::win32::D2DPainter&)>& paint) {
     target_->BeginDraw();
     target_->Clear(D2D1::ColorF(D2D1::ColorF::White));
     paint(*painter_);
     painter_->finish_frame();
     HRESULT hr = target_->EndDraw();
-    // A failed assertion returns from here, leaving the pixels of the previous frame.
+    // A failed assertion returns from here, leaving the pixels of the previous frame and saving
+    // no image.
     ASSERT_TRUE(SUCCEEDED(hr)) << gui::win32::hresult_error(hr, "EndDraw").text();
 
     WICRect all{0, 0, width_, height_};
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     hr = bitmap_->CopyPixels(&all, width_ * 4, static_cast<UINT>(pixels_.size()), pixels_.data());
     ASSERT_TRUE(SUCCEEDED(hr)) << gui::win32::hresult_error(hr, "CopyPixels").text();
+
+    const char* directory = std::getenv("KARV_CANVAS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const auto path = next_frame_path(directory);
+    ASSERT_TRUE(write_bmp(path, pixels_, width_, height_)) << "cannot save " << path.string();
 }
 
 Color Canvas::pixel(int x, int y) const {
